The parameter forms depend on a setup order that nothing checks. If a derived constructor reaches AddInfoAndOptions without having made grpSize or grpSegment, the group is silently absent apart from a general Qt layout warning. If the form's layout is not the expected QVBoxLayout, the code carries on with an invalid pointer.

A missing group should be reported with the form and the member concerned, and the rest of the form should still be built. A wrong or absent layout should stop the program with a message naming the form and what was found. Correctly built forms must look the same as today.

The base constructor of TFrameShapeParams installs a QVBoxLayout on the widget and keeps no pointer to it. Later code fetches it again through layout(), which returns the base type QLayout. AddInfoAndOptions and the box form turn that into a QVBoxLayout with a static_cast, and the torus form calls addWidget straight on the result of layout(). The comments explain why this holds, but a comment is the only thing guarding it. The same is true of the rule that grpSize and grpSegment exist before AddInfoAndOptions runs with placeGroups set.

The two rules fail in different ways when a new or reworked form breaks them. A null group goes into layout->addWidget, and Qt refuses it with a warning about a null widget and a QVBoxLayout. That layout has no object name, so the warning identifies neither the form nor the missing member. A wrong layout is worse: the static_cast succeeds whatever the object is, and the next addWidget or addStretch is undefined behaviour. If there is no layout at all, the call goes through a null pointer.

I want the reaction to match the damage. A missing group leaves the other groups usable, so a qCritical message is enough, and construction can continue with the information and options groups. Without the column, nothing on the form can be placed, and the present code would already be in undefined territory. There I use qFatal, which turns an unpredictable crash into a stop with a reason. Making the missing group fatal as well would be too harsh, because today the program survives it.

An assertion would be the shorter route, but it normally disappears from release builds, and its text would not easily carry the form's name or the class of the layout found. Keeping a QVBoxLayout pointer as a member would avoid the cast, but it needs a declaration in the header, and it would go stale if someone replaced the layout. A qobject_cast at the point of use checks the real object each time. It works here because QVBoxLayout has its own meta-object.

The forms themselves have no Q_OBJECT macro, so their metaObject()->className() would only say QWidget. The object name is the better identifier: the base constructor sets it from its name argument before it creates the layout, so it is available by the time either check runs. For the layout, className() is accurate, and the absent case gets its own wording.

Take a form named FrameShapeCone that calls AddInfoAndOptions while grpSegment is still null. At present Qt prints its general warning and the column holds grpSize, grpInfo and grpOption. With the change the column holds the same three groups, but the message reads "FrameShapeCone: grpSegment is not set, make it before AddInfoAndOptions". If a form named FrameShapeTorus carries a QGridLayout instead, the cast currently yields a bad pointer; afterwards the program stops with "FrameShapeTorus: the form needs a QVBoxLayout but has QGridLayout".

The group check belongs only in the placeGroups branch. The box form passes false and adds its groups itself, so demanding them there would extend the contract beyond what AddInfoAndOptions uses. The box still gets the layout check, both in its own constructor and in the shared function. For the torus label, going through QBoxLayout's addWidget with its default stretch and alignment gives the same placement as the QLayout version, so the label stays at the top. The comments that justify the cast or describe the unchecked reliance have to change too, since they would otherwise be false.

A test can derive a small class from TFrameShapeParams, leave one group null, and expect the exact critical message together with the order of the remaining widgets in the column. A second case with both groups null should produce two messages, grpSize first. Building the five real forms should produce neither message. The fatal path ends the process, so it needs a child process if it is to be tested at all.

@@ -20,23 +20,51 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <tuple>
 
 using namespace InertFrameParts;
+
+namespace {
+// The column that the base constructor installs on a parameter form. Nothing can be placed without
+// it, so a form with another layout or with none stops the program, and the message names the form
+// and what was found.
+QVBoxLayout *FormColumn(const QWidget *form)
+{
+    QLayout *found = form->layout();
+    auto *column = qobject_cast<QVBoxLayout *>(found);
+    if (!column) {
+        qFatal("%s: the form needs a QVBoxLayout but has %s", qPrintable(form->objectName()),
+               found ? found->metaObject()->className() : "no layout");
+    }
+    return column;
+}
+
+// Puts a group of the derived constructor at the end of the column. One that was not made is
+// reported under its member's name and left out; the rest of the form can still be built.
+void AddGroup(const QWidget *form, QGroupBox *group, const char *member)
+{
+    if (!group) {
+        qCritical("%s: %s is not set, make it before AddInfoAndOptions", qPrintable(form->objectName()), member);
+        return;
+    }
+    FormColumn(form)->addWidget(group);
+}
+}
 
 TFrameShapeParams::TFrameShapeParams(QWidget *parent, const char *name) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(name));
     // Passing this installs the layout on the widget, which then owns it. No pointer is kept: the
-    // derived constructors and AddInfoAndOptions get it back through layout() and rely on its
-    // being a QVBoxLayout.
+    // derived constructors and AddInfoAndOptions get it back through FormColumn, which checks that
+    // it is still a QVBoxLayout.
     new QVBoxLayout(this);
 }
 
 // Must come last in a derived constructor. With placeGroups set, grpSize and grpSegment have to
-// exist already, as they are put into the column here. An empty smoothClick leaves chkSmooth null,
-// so code that reads it must allow for the box.
+// exist already, as they are put into the column here; a missing one is reported and left out. An
+// empty smoothClick leaves chkSmooth null, so code that reads it must allow for the box.
 void TFrameShapeParams::AddInfoAndOptions(const std::function<void()> &smoothClick, bool placeGroups)
 {
     grpOption = Group(this, "grpOption", "Дополнительно");
@@ -57,13 +85,11 @@
     info->addWidget(lblVertexCount, 0, 1);
     info->addWidget(Label(grpInfo, "Кол-во полигонов:"), 1, 0);
     info->addWidget(lblFaceCount, 1, 1);
-    // The cast holds because the constructor installed a QVBoxLayout; layout() itself returns the
-    // base type QLayout.
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    auto *layout = FormColumn(this);
     // The box places its size and segment boxes itself.
     if (placeGroups) {
-        layout->addWidget(grpSize);
-        layout->addWidget(grpSegment);
+        AddGroup(this, grpSize, "grpSize");
+        AddGroup(this, grpSegment, "grpSegment");
     }
     // The order on screen comes from these calls and not from the order of creation: the options
     // group was made first but stands below the information group.
@@ -90,7 +116,7 @@
     Grid(grpSize)->addWidget(chkBox, NextRow(Grid(grpSize)), 0, 1, 3);
     // The segment counts sit on the frame itself, beside the box of their captions.
     grpSegment = Group(this, "grpSegment", "Количество сегментов");
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    auto *layout = FormColumn(this);
     layout->addWidget(grpSize);
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
@@ -175,7 +201,7 @@
     const auto key = [this](QChar &c) { feRadiusOuterKeyPress(c); };
     // Added to the layout at once, while the groups wait for AddInfoAndOptions, so this unit label
     // ends up at the top of the form.
-    layout()->addWidget(Label(this, "мм."));
+    FormColumn(this)->addWidget(Label(this, "мм."));
     grpSize = Group(this, "grpSize", "Радиус");
     feRadiusOuter = EditRow(grpSize, "Внешний:", "feRadiusOuter", "мм.", exit, key);
     feRadiusInner = EditRow(grpSize, "Внутрений:", "feRadiusInner", "мм.", exit, key);
